SetupPixelFormat gives up too early. If the window refuses the format whose sample count is closest to the request, setup fails, even when the extended query returned other usable formats. If stereo is requested and the extended query finds no stereo format, the window goes straight to the classic match and loses multisampling. A window should get the best format it accepts: next closest sample counts, then formats without stereo, then the classic match. When everything is refused, the error text should still name the closest format, and chosenSamples should be 0.

SetupPixelFormat makes exactly one choice today. It builds one attribute list, runs the extended query once, lets ChooseClosestSamples reduce the result to a single format number, and passes that number to SetFormat. If the query fails or reports a count of 0, it takes the number from ChooseClassicFormat instead. Whichever branch ran, one refusal from SetFormat ends the function with an error and false.

The cause of the first problem is that ChooseClosestSamples discards everything except the winner. The query can return up to 256 formats, and the sample count of each one is read, but by the time SetFormat answers, only one number is left. The function cannot offer the runner-up, because it no longer knows which format that was.

The second problem is in the condition that selects the branch. The attribute list contains the stereo wish, so an empty result may only mean that no format has stereo. The code treats this like a query that cannot find anything, and falls to the classic match with chosenSamples at 0. The system layer's own description says that no EGL config offers stereo and that a classic stereo request takes the best config without it. Depending on how the query treats the stereo attribute, which I still have to check there, a stereo request probably costs the player its anti-aliasing and gains nothing.

I want one rule for both cases: the window gets the best format it accepts. That means keeping the order of preference instead of only its first element. So I replace ChooseClosestSamples with RankFormatsBySamples, which returns every format with its sample count, ordered by distance from the wanted count. The first element is the format that is chosen today, so a window that accepts its first offer sees no difference.

The tie rule has to survive. The present loop uses a strict comparison, so the earlier format wins at equal distance. A plain std::sort would not promise that, so I use std::stable_sort on the distance alone. With 4 samples wanted and formats of 0, 2 and 6 samples, the distances are 4, 2 and 2. The present loop picks the format with 2 samples, and the ranking gives 2, 6, 0, which starts with the same one.

Here is a refusal with values. Say 8 samples are requested, the video memory allows them, and the query returns formats 11, 12 and 13 with 0, 4 and 8 samples. Today format 13 is chosen, and if SetFormat refuses it, the error names format 13 and the function returns false. With the ranking, the order is 13, 12, 11. The window is offered 12 next, and if it accepts, the function returns true with chosenSamples at 4.

For stereo I make the query up to twice: once with the stereo attribute if stereo was requested, then once without it. Without a stereo request only the second pass runs, so there is still a single query in that case. Each pass passes SetFormat a descriptor whose stereo flag matches its own query, because a descriptor that claims stereo for a format from the plain query would be wrong.

Take a stereo request for 4 samples where the stereo query reports a count of 0 and the plain query finds a format with 4 samples. Today the classic match decides and chosenSamples stays 0. Under the new rule the plain pass offers the format with 4 samples, and chosenSamples becomes 4. The price is that a window system whose classic match could supply stereo while its query could not would now give multisampling without stereo. With EGL that does not arise, since stereo is not available through either route.

The classic match stays as the last step. It already serves windows for which the query finds nothing, and a window without multisampling is better than no window at all. It keeps the descriptor with the requested stereo flag. Callers that pass classicOnly, such as the master context, skip the query passes and go directly to this step, as they do now.

The error text needs care, because the player error text accumulates messages and start-up failures show it to the user. I do not append a message for each refusal, since a setup that succeeds on the second offer has not failed. When everything is refused I append one message, and it names the closest format of the first pass that offered any. That is the same format the present code names, unless stereo was requested and only the plain pass offered any. If no step produced a format at all, the message about failing to choose one remains.

Currently chosenSamples is written before SetFormat is called, so after a refusal it holds the sample count of a format that the window does not have. I write it only when a queried format is accepted, so a failed setup leaves it at 0. CreateGLContextForWindow returns null when setup fails, so this is mostly visible to direct callers of SetupPixelFormat.

The rule that a drawable's format is set once does not conflict with repeated offers. A refused format has not been set, so offering another one is still the first successful set. The loop stops at the first acceptance, and the window is recorded only after that, so a window whose setup failed completely can still be tried again. If the window itself is the problem, every candidate is offered in vain, but the query limit of 256 bounds each pass, and this happens only on a failing path.

One small detail concerns format number 0, which means no format. The present loop uses 0 as its marker for nothing chosen yet, and I leave such entries out of the ranking. If a query returned only zeros, the window would now reach the classic match instead of failing, which I think is right. A format whose sample query fails still counts as 0 samples and keeps its place in the order.

Tests should pin down several cases with a fake window system. One refuses the closest format and expects the next closest one along with its sample count and an empty error text. One returns nothing for stereo and checks that the plain query is used and that its descriptor has no stereo flag. One refuses all queried formats but accepts the classic one, with chosenSamples at 0. The last refuses everything and expects a single message that names the closest format, an unrecorded window and chosenSamples at 0. The tie example also deserves a case, since the order now matters beyond the first place.

@@ -4,7 +4,8 @@
  * forwards to the SystemGL functions. CreateMasterGLContext has to come first, because
  * CreateGLContextForWindow passes the master's context as the share partner of the one it makes.
  * Both go through SetupPixelFormat, which remembers in g_PixelFormatWindows which drawables
- * already have a format.
+ * already have a format. It offers a drawable one format after another, best first, until one is
+ * accepted.
  */
 #include "Platform/Windows/Screen/GLContext.h"
 
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -38,7 +40,7 @@
     int GetFormatSamples(int format) override
     {
         int samples = 0;
-        // A failed query counts as 0 samples, so ChooseClosestSamples still ranks that format, as
+        // A failed query counts as 0 samples, so RankFormatsBySamples still ranks that format, as
         // one without multisampling.
         return SystemGLGetConfigAttribute(format, kPixelFormatSamplesAttribute, &samples) ? samples : 0;
     }
@@ -109,26 +111,91 @@
     return static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(context));
 }
 
-// The first format whose sample count is closest to the wanted one.
-int ChooseClosestSamples(GLWindowSystem& system, const int* formats, unsigned count, int wanted, int& samples)
-{
-    int best = 0;
-    int bestDistance = 0;
+// A format of the extended query, with its distance from the wanted sample count.
+struct PixelFormatCandidate
+{
+    int format;
+    int samples;
+    int distance;
+};
+
+// The formats in the order they are offered to a window: closest sample count first.
+std::vector<PixelFormatCandidate> RankFormatsBySamples(GLWindowSystem& system, const int* formats, unsigned count,
+                                                       int wanted)
+{
+    std::vector<PixelFormatCandidate> ranked;
+    ranked.reserve(count);
     for (unsigned i = 0; i < count; ++i)
     {
-        const int formatSamples = system.GetFormatSamples(formats[i]);
-        const int distance = std::abs(formatSamples - wanted);
-        // A best of 0 means nothing is chosen yet, so the first format is taken at any distance.
-        // The strict comparison keeps the earlier format on a tie: with 4 wanted and formats of 0,
-        // 2 and 6 samples, the distances are 4, 2 and 2, and the one with 2 samples wins.
-        if (best == 0 || distance < bestDistance)
+        // 0 stands for no format.
+        if (formats[i] == 0)
+            continue;
+        const int samples = system.GetFormatSamples(formats[i]);
+        ranked.push_back(PixelFormatCandidate{formats[i], samples, std::abs(samples - wanted)});
+    }
+    // The stable sort keeps the earlier format first on a tie: with 4 wanted and formats of 0, 2
+    // and 6 samples, the distances are 4, 2 and 2, and the order becomes 2, 6, 0.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const PixelFormatCandidate& a, const PixelFormatCandidate& b)
+                     { return a.distance < b.distance; });
+    return ranked;
+}
+
+// Runs the extended query once and ranks its matches; empty when it fails or finds nothing.
+std::vector<PixelFormatCandidate> QueryRankedFormats(GLWindowSystem& system, int width, int height,
+                                                     bool doubleBuffered, bool stereo, int requestedSamples)
+{
+    int attributes[kPixelFormatAttributeCount];
+    MakePixelFormatAttributes(doubleBuffered, stereo, attributes);
+    int formats[kMaxQueriedFormats];
+    unsigned count = 0;
+    if (!system.ChooseFormats(attributes, kMaxQueriedFormats, formats, &count) || count == 0)
+        return {};
+    // Holds the loop to the array's 256 cells even if the reported count is larger.
+    count = std::min<unsigned>(count, kMaxQueriedFormats);
+    // At least one sample: what the memory allows of the request, never "off" for a fitting surface.
+    const int wanted = std::max(1, ClampAntiAliasingToVideoMemory(width, height, 4, 4, 4, requestedSamples));
+    return RankFormatsBySamples(system, formats, count, wanted);
+}
+
+// Offers the window the extended query's formats until it accepts one. When it refuses them,
+// refusedFormat gets the one that suited best.
+bool SetQueriedFormat(GLWindowSystem& system, int width, int height, SDL_Window* window, bool doubleBuffered,
+                      bool stereo, int requestedSamples, int& chosenSamples, int& refusedFormat)
+{
+    // Stereo formats come first when stereo is asked for. The second pass gives up stereo but
+    // keeps multisampling, which the classic match would lose.
+    for (const bool queryStereo : {true, false})
+    {
+        if (queryStereo && !stereo)
+            continue;
+        const GLPixelFormatDescriptor descriptor = MakePixelFormatDescriptor(doubleBuffered, queryStereo);
+        for (const PixelFormatCandidate& candidate :
+             QueryRankedFormats(system, width, height, doubleBuffered, queryStereo, requestedSamples))
         {
-            best = formats[i];
-            bestDistance = distance;
-            samples = formatSamples;
+            if (system.SetFormat(window, candidate.format, descriptor))
+            {
+                chosenSamples = candidate.samples;
+                return true;
+            }
+            if (refusedFormat == 0)
+                refusedFormat = candidate.format;
         }
     }
-    return best;
+    return false;
+}
+
+// The classic match, which knows nothing of samples. An earlier refusedFormat is kept.
+bool SetClassicFormat(GLWindowSystem& system, SDL_Window* window, bool doubleBuffered, bool stereo,
+                      int& refusedFormat)
+{
+    const GLPixelFormatDescriptor descriptor = MakePixelFormatDescriptor(doubleBuffered, stereo);
+    const int format = system.ChooseClassicFormat(window, descriptor);
+    if (format != 0 && system.SetFormat(window, format, descriptor))
+        return true;
+    if (refusedFormat == 0)
+        refusedFormat = format;
+    return false;
 }
 } // namespace
 
@@ -195,7 +262,7 @@
 void MakePixelFormatAttributes(bool doubleBuffered, bool stereo, int (&attributes)[kPixelFormatAttributeCount])
 {
     // Pairs of attribute and value, ended by zeros; cells the initializer leaves out are zero as
-    // well. No sample count is asked for: SetupPixelFormat picks by samples among the matches
+    // well. No sample count is asked for: SetupPixelFormat orders the matches by samples
     // afterwards.
     const int list[kPixelFormatAttributeCount] = {
         0x2001, 1,                    // draw to window
@@ -210,9 +277,9 @@
     std::copy(std::begin(list), std::end(list), attributes);
 }
 
-// Takes the extended query when it is allowed, supported and finds something, else the classic
-// match, then sets the format and records the window. For a window that already has a format,
-// chosenSamples keeps the caller's value.
+// Offers the window the formats of the extended query when it is allowed and supported, then the
+// classic match, and records the window once it accepts one. chosenSamples is 0 after a classic
+// match or a failure; for a window that already has a format it keeps the caller's value.
 bool SetupPixelFormat(int width, int height, SDL_Window* window, bool doubleBuffered, bool classicOnly,
                       int requestedSamples, int& chosenSamples)
 {
@@ -220,40 +287,22 @@
     if (g_PixelFormatWindows.count(window) != 0)
         return true;
     const bool stereo = IsGLStereoRequested();
-    const GLPixelFormatDescriptor descriptor = MakePixelFormatDescriptor(doubleBuffered, stereo);
-    int attributes[kPixelFormatAttributeCount];
-    MakePixelFormatAttributes(doubleBuffered, stereo, attributes);
+    // Stays 0 after a classic match, which tells CreateGLContextForWindow not to read a sample
+    // count back.
     chosenSamples = 0;
 
     GLWindowSystem& system = GetGLWindowSystem();
-    int format = 0;
-    int formats[kMaxQueriedFormats];
-    unsigned count = 0;
-    if (!classicOnly && g_Records.hasPixelFormatExtension &&
-        system.ChooseFormats(attributes, kMaxQueriedFormats, formats, &count) && count > 0)
-    {
-        // Holds the loop to the array's 256 cells even if the reported count is larger.
-        count = std::min<unsigned>(count, kMaxQueriedFormats);
-        // At least one sample: what the memory allows of the request, never "off" for a fitting surface.
-        const int wanted = std::max(1, ClampAntiAliasingToVideoMemory(width, height, 4, 4, 4, requestedSamples));
-        int samples = 0;
-        format = ChooseClosestSamples(system, formats, count, wanted, samples);
-        chosenSamples = samples;
-    }
-    else
-    {
-        // Leaves chosenSamples at 0, which tells CreateGLContextForWindow not to read a sample
-        // count back.
-        format = system.ChooseClassicFormat(window, descriptor);
-    }
-    if (format == 0)
-    {
-        AppendPlayerError("GL: failed to choose pixel format for dc %x", WindowNumber(window));
-        return false;
-    }
-    if (!system.SetFormat(window, format, descriptor))
-    {
-        AppendPlayerError("GL: failed to set pixel format %i for dc %x", format, WindowNumber(window));
+    const bool queryAllowed = !classicOnly && g_Records.hasPixelFormatExtension;
+    int refusedFormat = 0;
+    if (!(queryAllowed && SetQueriedFormat(system, width, height, window, doubleBuffered, stereo, requestedSamples,
+                                           chosenSamples, refusedFormat)) &&
+        !SetClassicFormat(system, window, doubleBuffered, stereo, refusedFormat))
+    {
+        // One message for the whole attempt, naming the refused format that suited best.
+        if (refusedFormat == 0)
+            AppendPlayerError("GL: failed to choose pixel format for dc %x", WindowNumber(window));
+        else
+            AppendPlayerError("GL: failed to set pixel format %i for dc %x", refusedFormat, WindowNumber(window));
         return false;
     }
     // Recorded only after both steps worked, so a window whose setup failed can be tried again.
